Ad requests and destroys that come out of the usual order leave AdmobManager in a bad state. Requesting the rewarded video again before the previous one closes doubles its handlers, so one watched video grants the bonus twice. A banner requested while banners are hidden is never told to hide. A destroyed ad is still held and treated as usable, so a rewarded video can run with none of our handlers attached. Repeated requests should keep a single set of handlers, a new banner should respect the hidden setting, and destroyed ads should count as absent, including when the banner's loaded handler runs.

The rewarded video is where the wrong order costs most. RequestRewardBasedVideo takes the address of the service's one object and attaches seven listeners to it, storing their ids in rewardedHandlers_. Nothing in that method removes listeners from an earlier request. The service returns the same object on every call, so a second request adds a second set to the first, and the ids of the first set are overwritten.

With a fresh object, listener ids start at 1. After one request, onAdRewarded holds listener 1, and after a second request it holds listeners 1 and 2, while rewardedHandlers_[4] is 2. When the network raises one reward, both listeners run and HandleRewardBasedVideoRewarded is entered twice, so the bonus is granted twice. The comment in HandleRewardBasedVideoClosed already names this danger, but only the closing path protects against it.

The leftover set also outlives the component. DestroyRewardBasedVideoAd removes the listeners by the stored ids, so it takes off listener 2 and leaves listener 1 behind. Each listener captures `this`, and the video object belongs to the service rather than to the scene. A later event would then call into a component that may already be gone, which is worse than a doubled bonus.

The remedy is for RequestRewardBasedVideo to call DestroyRewardBasedVideoAd before it attaches anything. In the same example, the second request removes listener 1 and then attaches listener 2, so one reward enters the handler once. On a first request the pointer is null and the call returns at once. I prefer this to returning early when a request is already outstanding, because a caller that asks again, perhaps after a failed load, still needs a new loadAd.

HandleRewardBasedVideoClosed keeps its own call to DestroyRewardBasedVideoAd, even though the request now detaches as well. The request gives up when there is no service, and it does so before it reaches the new call. Without the explicit detach, a close in that situation would leave the old handlers in place, whereas today they are removed. The comment there claims that the order alone prevents a double bonus, which stops being true, so I rewrite it to give the remaining reason.

The second weakness is what the destroy methods leave behind. DestroyBannerAd and DestroyInterstitialAd detach the handlers and call destroy(), but the shared pointers stay set. ShowBanner, which tests only whether bannerView is non-null, therefore calls show() on a banner that has been taken off the screen for good. The interface promises that destroy() may be repeated, but it promises nothing about show() or hide() afterwards.

The rewarded pointer has the same problem with a more visible effect. After DestroyRewardBasedVideoAd, rewardBasedVideo still points at the shared object, which may well have a video loaded. ShowRewardBasedVideo probably checks just the pointer and isLoaded(), so it would start a video with none of this manager's handlers attached. The player would watch it without getting the bonus, and nothing here would set the time scale back to 1 on closing. GameManager asks for the video and ignores the returned bool, so it would not notice either.

Setting the pointer to null fixes that at the source. The header documents ShowRewardBasedVideo as returning false and showing nothing when no video is loaded, and a detached manager fits that description. The next request assigns the pointer again, so the cycle of closing and requesting continues as before. The reference `v` is bound before the pointer is cleared, so the removals that follow it still work on the right object.

For the banner and the interstitial, the detaching code is the same five removals on the same five event names in the same order. Rather than add the pointer reset to both copies, I put the whole step into one small template, retire, which takes the shared pointer and its ids. It returns when there is no ad; otherwise it detaches, destroys and resets. The two destroy methods become one call each, and the comments about listener order now point at retire.

RequestBanner and RequestInterstitial then go through those destroy methods instead of calling destroy() directly. Today a replaced banner keeps its old listeners until its last owner lets go of it. That is mostly harmless, because destroy() drops pending events, but detaching first means the ad being replaced can no longer reach the component through its own events. Both calls stay after the service check, so a request without a service leaves the current ad alone, as it does now.

The third gap is the hidden setting. The interface says that a banner, once loaded, shows itself until it is hidden or destroyed, and RequestBanner never looks at isHideBanner. If HideBanner is called and a new banner is then requested, GetIsHideBanner still returns true while the new banner appears. With the change, the new banner gets a hide() call straight after it is created and before loadAd. When isHideBanner is false, no extra call is made.

I considered hiding the banner in HandleAdLoaded instead, but by then it may already have been drawn for a frame. Calling hide() before the load finishes is not a new demand on the service either, since HideBanner can probably arrive in that interval already. Whether the service implementation remembers a hide() made before loading still has to be checked, because the interface does not spell it out.

Clearing bannerView has one consequence in HandleAdLoaded, which dereferences the pointer to log its size. UiEvent::invoke works on a copy of its listeners, so if another listener destroys the banner during the same event, the handler still runs after being detached. Today the pointer would still be set at that moment; after this change it would be null. The handler is also public and could be called with no banner at all. I therefore return before the size line when there is no banner, and the "event received" line is still logged.

Tests should request the rewarded video twice, raise one reward and expect a single bonus, and also check that the shared object has no listeners from this manager after it is destroyed. Another test should call HideBanner followed by RequestBanner and expect the new banner to be hidden, with the same sequence after ShowBanner left visible. A third should destroy the rewarded handlers while a video is loaded, expect ShowRewardBasedVideo to return false, then request again and expect it to work once loaded. Calling HandleAdLoaded after DestroyBannerAd should simply return.

@@ -45,6 +45,23 @@
     }
 }
 
+// Takes the handlers off a banner or an interstitial, destroys it and empties the pointer, so that
+// later calls find no ad instead of a destroyed one. Both formats raise the same five events, and
+// the ids are read in attaching order. Without an ad it does nothing, so it is safe to repeat.
+template <class Ad>
+void retire(std::shared_ptr<Ad>& ad, const std::array<int, 5>& handlers) {
+    if (!ad) return;
+    // Handlers leave before the ad is destroyed, so nothing it raises from then on reaches the
+    // component.
+    ad->onAdLoaded.removeListener(handlers[0]);
+    ad->onAdFailedToLoad.removeListener(handlers[1]);
+    ad->onAdOpening.removeListener(handlers[2]);
+    ad->onAdClosed.removeListener(handlers[3]);
+    ad->onAdLeavingApplication.removeListener(handlers[4]);
+    ad->destroy();
+    ad.reset();
+}
+
 }  // namespace
 
 void AdmobManager::visitFields(qv::FieldVisitor& v) {
@@ -82,13 +99,17 @@
 void AdmobManager::RequestBanner() {
     qv::AdsService* ads = service();
     if (!ads) return;
-    // A repeated request retires the previous banner before its pointer is replaced.
-    if (bannerView) bannerView->destroy();
+    // A repeated request retires the previous banner, handlers included, before its pointer is
+    // replaced.
+    DestroyBannerAd();
     bannerView = ads->createBanner(unitFor(bannerID, qv::TestAdUnits::banner), qv::AdSize::SmartBanner,
                                    qv::AdPosition::Top);
-    // The order is a contract with DestroyBannerAd, which removes index 0 from onAdLoaded, index 1
-    // from onAdFailedToLoad and so on. A listener inserted here needs the same place there, and a
-    // larger array.
+    // A new banner shows itself once loaded, so a wish to hide that was made before this request
+    // has to be passed on to it.
+    if (isHideBanner) bannerView->hide();
+    // The order is a contract with retire, which removes index 0 from onAdLoaded, index 1 from
+    // onAdFailedToLoad and so on, for the interstitial too. A listener inserted here needs the same
+    // place there, and a larger array.
     bannerHandlers_ = {
         bannerView->onAdLoaded.addListener([this] { HandleAdLoaded(); }),
         bannerView->onAdFailedToLoad.addListener([this](std::string m) { HandleAdFailedToLoad(m); }),
@@ -103,9 +124,10 @@
 void AdmobManager::RequestInterstitial() {
     qv::AdsService* ads = service();
     if (!ads) return;
-    if (interstitial) interstitial->destroy();
+    // As with the banner, a repeated request retires the previous ad first.
+    DestroyInterstitialAd();
     interstitial = ads->createInterstitial(unitFor(interstitialID, qv::TestAdUnits::interstitial));
-    // Same positional contract as the banner's, here with DestroyInterstitialAd.
+    // Same positional contract with retire as the banner's.
     interstitialHandlers_ = {
         interstitial->onAdLoaded.addListener([this] { HandleOnAdLoaded(); }),
         interstitial->onAdFailedToLoad.addListener([this](std::string m) { HandleOnAdFailedToLoad(m); }),
@@ -119,6 +141,10 @@
 void AdmobManager::RequestRewardBasedVideo() {
     qv::AdsService* ads = service();
     if (!ads) return;
+    // A request may come while the handlers of an earlier one are still attached. The video object
+    // is the same on every call, so a second set on top of the first would run twice per event and
+    // grant the bonus twice, and the first set's ids would be lost.
+    DestroyRewardBasedVideoAd();
     // Points at an object owned by the service, unlike the shared pointers held for the other two
     // formats, so it is never destroyed here. Each request reaches it through the service and
     // attaches a new set of handlers.
@@ -159,33 +185,21 @@
 }
 
 void AdmobManager::DestroyBannerAd() {
-    if (!bannerView) return;
-    qv::BannerView& b = *bannerView;
-    // Handlers leave before the banner is destroyed, so nothing it raises from then on reaches
-    // this component.
-    b.onAdLoaded.removeListener(bannerHandlers_[0]);
-    b.onAdFailedToLoad.removeListener(bannerHandlers_[1]);
-    b.onAdOpening.removeListener(bannerHandlers_[2]);
-    b.onAdClosed.removeListener(bannerHandlers_[3]);
-    b.onAdLeavingApplication.removeListener(bannerHandlers_[4]);
-    b.destroy();
+    // The wish to hide is kept, so it still holds for the next banner requested.
+    retire(bannerView, bannerHandlers_);
 }
 
 void AdmobManager::DestroyInterstitialAd() {
-    if (!interstitial) return;
-    qv::InterstitialAd& i = *interstitial;
-    i.onAdLoaded.removeListener(interstitialHandlers_[0]);
-    i.onAdFailedToLoad.removeListener(interstitialHandlers_[1]);
-    i.onAdOpening.removeListener(interstitialHandlers_[2]);
-    i.onAdClosed.removeListener(interstitialHandlers_[3]);
-    i.onAdLeavingApplication.removeListener(interstitialHandlers_[4]);
-    i.destroy();
+    retire(interstitial, interstitialHandlers_);
 }
 
 void AdmobManager::DestroyRewardBasedVideoAd() {
     // The SDK's shared object stays; only this manager's handlers leave it.
     if (!rewardBasedVideo) return;
     qv::RewardBasedVideoAd& v = *rewardBasedVideo;
+    // Forgotten until the next request. A video shown without the handlers would grant no bonus
+    // and would not set the time scale back when it closes.
+    rewardBasedVideo = nullptr;
     // These ids belong to the latest request only, so a set must be detached here before another
     // request overwrites them.
     v.onAdLoaded.removeListener(rewardedHandlers_[0]);
@@ -199,8 +213,9 @@
 
 void AdmobManager::HandleAdLoaded() {
     qv::Log::info("HandleAdLoaded event received");
-    // The banner pointer is used unchecked because RequestBanner assigns it before attaching this
-    // handler and starting the load.
+    // Destroying the banner empties the pointer, and an event already being delivered still reaches
+    // a handler that was detached meanwhile, so there may be no banner left to measure.
+    if (!bannerView) return;
     qv::Log::info("Ad Height: " + number(bannerView->heightInPixels()) + ", width: " + number(bannerView->widthInPixels()));
 }
 void AdmobManager::HandleAdFailedToLoad(const std::string& message) {
@@ -238,8 +253,8 @@
     // Sets normal speed outright instead of restoring an earlier value, so time runs at 1 after
     // the video whatever it was before.
     qv::Time::setTimeScale(1.f);
-    // Must precede the new request. The video object is shared and stays the same, so a second set
-    // of handlers on top of the first would run twice per event and grant the bonus twice.
+    // The request below detaches an earlier set of handlers too, but only once it has found the
+    // service. Detaching here as well means that the closed video's handlers leave in any case.
     DestroyRewardBasedVideoAd();
     // Loads the next video straight away; until it is ready, ShowRewardBasedVideo returns false.
     RequestRewardBasedVideo();
